The playing time that WaveFileDurationMs reports for a wave file is cut to 32 bits without a check. A damaged header with a tiny byte rate can therefore make a file of a few megabytes appear to last under a second, and the simulated bee runs on with wrong timings. Such a file should have no playing time, and Open should answer BadFile for it. The function also mixes raw file reads, header decoding and arithmetic in one long body. Please make these steps separate and readable. All other files must keep the results they have today.

WaveFileDurationMs does four jobs in one body. It positions and reads the stream, recognises the four-character codes, decodes the byte rate from the fmt chunk, and turns a number of data bytes into milliseconds. The stream reads each carry their own reinterpret_cast and literal size, and the codes are compared through further casts. The arithmetic sits at the deepest indentation, under two comments about different hazards, so it is easy to read past what its last line does.

That last line is where the defect lies. The product bytes * 1000 is deliberately made in 64 bits, and the comment explains why. The quotient is then passed through static_cast<std::uint32_t>, and nothing checks that it fits. The care taken with the multiplication is lost in the conversion: when the quotient is above 4,294,967,295, the upper bits vanish and a plausible small number comes back.

The only guard on the rate is the test for zero. A rate of 1 byte a second passes it, although no real recording has such a rate. Suppose a file holds 4,294,968 data bytes and its fmt chunk states a rate of 1. The quotient is 4,294,968,000 ms, and the cast leaves 704 ms. With 5,000,000 data bytes the quotient is 5,000,000,000 ms and the result is 705,032,704 ms, which is just as wrong but looks different. Both files are only a few megabytes long, so no giant file is needed to reach this.

The consequence goes beyond one odd return value. Open stores the duration when it gets one, and the scheduler's clock is moved on by it when the sound plays. The purpose of this class is to give a simulated run exact timings, so a damaged file should be refused visibly instead of shifting every later tick by an arbitrary amount.

I consider three answers for a time that does not fit: saturate at the largest 32-bit value, widen the type, or return no value. Saturating is poor here, because SimulatedScheduler adds the milliseconds to a 32-bit tick that wraps. Adding 4,294,967,295 would leave the tick one millisecond earlier than before. Widening would change the declared return type and the stored length, and the clock could not represent the result anyway.

Returning std::nullopt fits what already exists. The function is declared to give no value when the header cannot be read, and a rate that implies more than 49 days of sound from such a file is a header that cannot be trusted. Open already turns a missing duration into SoundError::BadFile, so it needs no new branch, only a comment saying that this error now covers two causes. Because that return comes before m_openId is assigned, a refused file leaves whatever was open before as it was.

I could put a single comparison in front of the existing cast and stop there. That would cure the wrong number, but it would add one more condition to a body that already hides its arithmetic. The conversion deserves a function of its own, PlayingTimeMs, in which the zero rate, the 64-bit product and the 32-bit limit stand together. Every way in which the division can fail to give a usable time is then decided in one place.

The same reasoning leads to three more small helpers in an unnamed namespace. ReadAt seeks to an offset and fills a std::array, so the number of bytes read always matches the buffer. CodeAt gives the four characters at a pointer as a std::string_view. ReadByteRate decodes the fmt body. The casts then live in two helpers, and the chunk walk reads as a walk: find a head, take the rate from fmt, take the length from data, go on. As all of this is internal to the source file, no declaration elsewhere has to change.

Moving the reads must not change which files are accepted, so I check the conditions that disappear. Today a file below 12 bytes is refused by size < 12 before the read. With ReadAt the 12-byte read itself fails and leads to the same std::nullopt. The fmt branch tests length < 16 and body + 16 > size. The claimed length still has to be tested, since a chunk may claim 8 bytes while other bytes follow it. The second test is covered by the read, which fails when fewer than 16 bytes are left.

The loop condition at + 8 <= size has to stay, and not only to end the walk. It guarantees that body, which is at + 8, is no greater than size, so size - body is never negative when it is converted to std::uint64_t. The smaller of the claimed length and the bytes that the file holds still counts. A header that claims 100,000 data bytes over 44,100 real ones is therefore measured by the 44,100.

Stream state is worth a thought as well, because every read now goes through ReadAt. A read that comes up short sets the fail bit, and a later seek would not recover from that. Each caller returns std::nullopt as soon as ReadAt answers false, so no read is attempted on a failed stream. After a successful read the next seek works as it does now, including the return from the end of the file to offset 0 after the size has been measured. This is why the separate in.seekg(0) is no longer needed.

For ordinary files the arithmetic is the same expression on the same operands. With 44,100 data bytes at 22,050 bytes a second, the present lines compute 44,100,000 / 22,050 and return 2,000. PlayingTimeMs computes the same quotient, finds it far below the limit and returns 2,000 too. The rounding towards zero stays, because simulated timings are compared exactly and even one millisecond would matter. The speech length is a separate calculation and is not involved, so a three-letter word such as CAT still takes 460 ms.

The boundary is the case I most want a test to pin down. At a rate of 1, a data chunk of 4,294,967 bytes gives 4,294,967,000 ms, which fits and must be returned unchanged. One byte more gives 4,294,968,000 ms, which must yield no value, and Open must answer BadFile for that file. The comparison is strictly greater than the maximum, so a time of exactly 4,294,967,295 ms would still be accepted.

The remaining tests should hold the rewritten reader to its present behaviour. I would cover a file shorter than 12 bytes, an fmt chunk that claims fewer than 16 bytes, an fmt body cut off by the end of the file, a data chunk before any fmt chunk, and a rate of 0, each giving no value. An unknown chunk with an odd length ahead of the data, and a data chunk that claims more than the file holds, should both still give a time. Some of these cases are probably tested already, but that has to be checked.

@@ -2,18 +2,67 @@
  * Stands in for a sound device by moving the scheduler's clock on for as long as a sound would
  * last. Open reads the length from the wave header, OpenSpeech works it out from the word, and
  * PlayToEnd spends it. One sound is open at a time: each successful opening hands out a new id,
- * and the other calls answer NotOpen to any id but the current one.
+ * and the other calls answer NotOpen to any id but the current one. A wave file whose length does
+ * not fit the clock's 32 bits of milliseconds is refused as a bad file.
  */
 #include "bee/SimulatedWaveOutput.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 
 #include "sound/FeedbackSounds.h"
 #include "text/ByteIo.h"
 
 namespace tavimo {
+
+namespace {
+
+// The four-character code at `p`, as RIFF files name their chunks.
+std::string_view CodeAt(const std::uint8_t* p) {
+    return std::string_view(reinterpret_cast<const char*>(p), 4);
+}
+
+// Fills `out` with the bytes from offset `at` on; false when the file ends before it is full.
+template <std::size_t N>
+bool ReadAt(std::ifstream& in, std::streamoff at, std::array<std::uint8_t, N>& out) {
+    in.seekg(at);
+    return static_cast<bool>(
+        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(N)));
+}
+
+// The bytes per second stated by the fmt chunk whose body starts at `body` and is said to be
+// `length` bytes long.
+std::optional<std::uint32_t> ReadByteRate(std::ifstream& in, std::streamoff body,
+                                          std::uint32_t length) {
+    // The byte rate lies in the first 16 bytes of the chunk's body, so a shorter one cannot be
+    // used.
+    std::array<std::uint8_t, 16> fmt{};
+    if (length < fmt.size() || !ReadAt(in, body, fmt)) {
+        return std::nullopt;
+    }
+    return bytes::GetU32(fmt.data() + 8);
+}
+
+// How long `dataBytes` play at `byteRate` bytes a second, or none when that cannot be told.
+std::optional<std::uint32_t> PlayingTimeMs(std::uint64_t dataBytes, std::uint32_t byteRate) {
+    // The rate is 0 when no fmt chunk came before the data, or when that chunk says so.
+    if (byteRate == 0) {
+        return std::nullopt;
+    }
+    // The product is made in 64 bits, as 1,000 times a large size would overflow 32. For example,
+    // 44,100 bytes at 22,050 bytes a second give 2,000 ms.
+    const std::uint64_t ms = dataBytes * 1000 / byteRate;
+    // Only a damaged rate gives a time this long; cut to 32 bits it would look like a short sound.
+    if (ms > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(ms);
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> WaveFileDurationMs(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -22,11 +71,9 @@
     }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    in.seekg(0);
     std::array<std::uint8_t, 12> riff{};
-    if (size < 12 || !in.read(reinterpret_cast<char*>(riff.data()), 12) ||
-        std::string_view(reinterpret_cast<const char*>(riff.data()), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<const char*>(riff.data() + 8), 4) != "WAVE") {
+    if (!ReadAt(in, 0, riff) || CodeAt(riff.data()) != "RIFF" ||
+        CodeAt(riff.data() + 8) != "WAVE") {
         return std::nullopt;
     }
     std::uint32_t byteRate = 0;
@@ -34,37 +81,24 @@
     // Each chunk is at least 8 bytes, so the walk ends within size / 8 chunks.
     while (at + 8 <= size) {
         std::array<std::uint8_t, 8> head{};
-        in.seekg(at);
-        if (!in.read(reinterpret_cast<char*>(head.data()), 8)) {
+        if (!ReadAt(in, at, head)) {
             return std::nullopt;
         }
-        const std::string_view id(reinterpret_cast<const char*>(head.data()), 4);
+        const std::string_view id = CodeAt(head.data());
         const std::uint32_t length = bytes::GetU32(head.data() + 4);
         const std::streamoff body = at + 8;
         if (id == "fmt ") {
-            // The byte rate lies in the first 16 bytes of the chunk's body, so a shorter one
-            // cannot be used.
-            if (length < 16 || body + 16 > size) {
+            const auto rate = ReadByteRate(in, body, length);
+            if (!rate) {
                 return std::nullopt;
             }
-            std::array<std::uint8_t, 16> fmt{};
-            if (!in.read(reinterpret_cast<char*>(fmt.data()), 16)) {
-                return std::nullopt;
-            }
-            byteRate = bytes::GetU32(fmt.data() + 8);
+            byteRate = *rate;
         } else if (id == "data") {
-            // Without a rate from an earlier fmt chunk the length cannot be worked out, and this
-            // also keeps the division below from dividing by zero.
-            if (byteRate == 0) {
-                return std::nullopt;
-            }
-            // The header may claim more data than the file holds; the smaller amount counts. The
-            // product is made in 64 bits, as 1,000 times a large size would overflow 32. For
-            // example, 44,100 bytes at 22,050 bytes a second give 2,000 ms.
+            // The header may claim more data than the file holds; the smaller amount counts.
             const std::streamoff available = size - body;
-            const std::uint64_t bytes =
+            const std::uint64_t dataBytes =
                 std::min<std::uint64_t>(length, static_cast<std::uint64_t>(available));
-            return static_cast<std::uint32_t>(bytes * 1000 / byteRate);
+            return PlayingTimeMs(dataBytes, byteRate);
         }
         // Chunks start at even offsets, so a body of 5 bytes is followed by one pad byte.
         at = body + length + (length & 1u);
@@ -79,6 +113,7 @@
     }
     const auto ms = WaveFileDurationMs(path);
     if (!ms) {
+        // Either the header cannot be read or the time it gives is too long for the clock.
         return SoundError::BadFile;
     }
     m_openId = m_nextId++;
